`LineAperture::Field` accepts any value of its argument, but its sampling is sized for sin θ up to 1. Well beyond that, the result departs from the pattern integral, and a uniform aperture shows false lobes where the field should vanish. Studies of the spectrum outside the visible range need accurate values there for smooth distributions. Results for |sin θ| ≤ 1 must stay exactly as they are.

`Field` takes `cos(kappa * half * rule.node[i])` and the matching sine at each node offset, whatever the size of `kappa * half`. The panel width is chosen so that the cosine turns through half a cycle per panel at sin θ = 1, which means that half a panel spans a phase of at most π/2. The 8-point rule is good to about 1e-12 there. Nothing in the signature stops a caller from passing a larger argument, and then the four node pairs undersample the oscillation and alias it. The distribution itself may still be perfectly well sampled, so the weak part is the integration of the oscillating factor.

A uniform aperture of an integer number of wavelengths, at least four, shows this at s = 8. Half a panel then spans 4π, so the exact integral over each panel is zero and so is the field. The rule's weighted sum of the four cosines is about −0.042 instead, and since every panel centre has the same phase modulo 2π, the present code returns about −0.042. With the new factors, the constant amplitude picks out only the degree 0 term, sin(4π)/(4π), so the field is zero up to rounding.

Using more panels is the obvious alternative, but the panel count is fixed when the aperture is built, before any argument is known, and a finer grid would only move the limit while making visible angles cost more. I prefer to keep the samples and replace the cosine and sine by their Legendre expansions up to degree 7. Their product with an amplitude that is a polynomial of degree 7 or less on the panel has degree 14 at most, which the rule integrates exactly at any phase. An amplitude with a jump inside a panel gains no such guarantee.

The expansion coefficients are spherical Bessel functions, and an upward recurrence for them loses accuracy when the phase is small. I therefore use the expansion only when the magnitude of `kappa * half` exceeds 2 radians. That limit lies clear of π/2, so rounding at sin θ = 1 cannot cross it, and the visible range keeps the same expressions and the same results. It also covers a very short aperture, where an argument above 1 still gives a small phase and the plain cosines remain accurate. Negative arguments need no special case, because the recurrence keeps the cosine part even and the sine part odd. The pattern code passes the sine of an angle, so its direct evaluations stay on the existing path.

Tests should pin the uniform aperture to its sinc at s = 8 and at a few non-integer arguments beyond 1, and the cosine distribution to its closed form there. They should also check that opposite arguments give equal fields and that values on both sides of the 2 radian limit match the closed form.

@@ -9,6 +9,46 @@
 
 namespace parcyl::design {
 namespace {
+
+// The phase, in radians, that half a panel may span before Field turns from
+// plain cosines to TruncatedPhase. At sin θ = 1 it spans π/2 at most.
+constexpr double kMaxPlainPhase = 2;
+
+struct PhaseTerms {
+  double cosine;
+  double sine;
+};
+
+// cos(phase·x) and sin(phase·x) on −1 ≤ x ≤ 1, cut to the Legendre terms of
+// degree 0 to 7 of
+//   e^{j·phase·x} = Σ (2n + 1)·jⁿ·b_n(phase)·P_n(x),
+// b_n the spherical Bessel functions. The 8-point rule integrates their
+// product with a polynomial of degree 7 or less exactly, at any phase. The
+// upward recurrence for b_n needs |phase| > kMaxPlainPhase to be accurate.
+PhaseTerms TruncatedPhase(double phase, double x) {
+  double bessel = std::sin(phase) / phase;
+  double next_bessel = (bessel - std::cos(phase)) / phase;
+  double legendre = 1;
+  double next_legendre = x;
+  double sign = 1;
+  PhaseTerms terms{0, 0};
+  for (int n = 0; n < 8; ++n) {
+    const double term = sign * (2 * n + 1) * bessel * legendre;
+    if (n % 2 == 0) {
+      terms.cosine += term;
+    } else {
+      terms.sine += term;
+      sign = -sign;
+    }
+    const double bessel_after = (2 * n + 3) / phase * next_bessel - bessel;
+    const double legendre_after = ((2 * n + 3) * x * next_legendre - (n + 1) * legendre) / (n + 2);
+    bessel = next_bessel;
+    next_bessel = bessel_after;
+    legendre = next_legendre;
+    next_legendre = legendre_after;
+  }
+  return terms;
+}
 
 // One panel per half wavelength of y: at sin θ = 1 the cosine turns through
 // half a cycle per panel, which the 8-point rule integrates to about 1e-12.
@@ -63,8 +103,15 @@
   std::array<double, 4> cos_offset{};
   std::array<double, 4> sin_offset{};
   for (std::size_t i = 0; i < rule.node.size(); ++i) {
-    cos_offset[i] = std::cos(kappa * half * rule.node[i]);
-    sin_offset[i] = std::sin(kappa * half * rule.node[i]);
+    if (std::abs(kappa * half) > kMaxPlainPhase) {
+      // Beyond the visible range the nodes would alias the plain cosine.
+      const PhaseTerms terms = TruncatedPhase(kappa * half, rule.node[i]);
+      cos_offset[i] = terms.cosine;
+      sin_offset[i] = terms.sine;
+    } else {
+      cos_offset[i] = std::cos(kappa * half * rule.node[i]);
+      sin_offset[i] = std::sin(kappa * half * rule.node[i]);
+    }
   }
   // The panel centres are evenly spaced, so e^{jκc} steps from panel to
   // panel by one rotation; its rounding grows by about one unit in the last
